Templates can call `find`, `count`, `startswith` and `endswith` on text, and `index` on lists and tuples, but the start and end positions Python accepts there are silently ignored, so the answers are wrong. These positions should follow Python's slice rules: negatives count from the end, and none leaves a side open. Any other non-integer position should be an error.

Text should also support `rfind`, `index`, `rindex`, `partition`, `rpartition`, `removeprefix` and `removesuffix`, which currently fail as not available. Templates written for Python's Jinja rely on these. Calls without positions must keep their present results.

The most serious problem is the silent one. The branch for `count` and `find` reads a single argument, `sub`, and then searches all of `s`. A template that passes a start position gets no error, just the answer to a different question. The loop over `candidates` for `startswith` and `endswith` has the same flaw, because it compares against `s` and never looks at a second or third argument.

The sequence methods repeat the pattern. In `call_list_method`, the loop for `count` and `index` always runs from 0 to `list.size()`, so `[1, 2, 1].index(1, 1)` returns 0. Python starts at position 1 there and returns 2. A wrong index is worse than a failed render, since the template goes on to use it.

The second problem is a loud one. A call to `rfind`, `index`, `rindex`, `partition`, `rpartition`, `removeprefix` or `removesuffix` on text passes the branches it might match and ends at the `TemplateError` saying that the method is not available. These methods belong with `find` and `startswith`: they locate a piece of text or cut at it. I want to treat them as one family, because the first three need exactly the same position handling that `find` lacks.

The position rules should live in one place. I plan a small `Bounds` struct and a `bounds_args` function that reads two consecutive arguments against a given size. A negative position has the length added and is then raised to 0 if it is still negative. The end is limited to the length. An absent argument or an explicit none leaves its side open. I test for none before calling `int_arg`, because that helper probably rejects it as a non-integer. Anything else that is not an integer goes to `int_arg` and should raise its error.

The start needs one subtlety: I do not limit it to the length. In Python, `"abc".find("", 3)` is 3, but `"abc".find("", 4)` is -1, because position 4 lies past the end. If I clamped the start to 3, the two calls would become indistinguishable. So a start greater than the end is kept as it is, and it means that the arguments select nothing, not even an empty slice.

For text, positions count characters, while `std::string` searches bytes. The existing `find` already converts its byte result with `utf8_chars`, so the start and end must use the same unit. I considered passing a byte offset as the second argument of `std::string::find`, but that handles only the start and only the forward search. The end, `rfind`, `count` and `endswith` would each need their own arithmetic.

Instead, `text_window` builds the selected part of the text and remembers how many characters precede it. Every search then runs on an ordinary string, and `find` adds the offset to its result. The window is assembled from the elements of `utf8_chars`, so no byte offset has to be derived. When neither position is given, the window is simply a copy of `s` with offset 0, and the character split is skipped. The price is that copy, which is linear like the search itself.

A worked example is `"é!é!".find("!", 2)`. Under the present lines the 2 is ignored, the first match is at byte 2, the prefix `é` is one character, and the result is 1. With the window, the selected text is `é!` and the offset is 2. The match is again at byte 2, which is one character into the window, so the result is 3, as in Python. With no start, the result stays 1.

`count` keeps its non-overlapping loop and its rule for an empty needle, but both now work on the window. `"abc".count("", 2)` gives 4 today, and it becomes 2, since the window `c` has two character boundaries. With a start of 4 there is no window, and the count is 0. `startswith` and `endswith` likewise return false without a window. That matters because an empty candidate would otherwise match, as it still must on an ordinary window. `"abc".startswith("b", 1)` changes from false to true.

`find`, `rfind`, `index` and `rindex` can share one branch. They differ only in direction and in how they report a miss: the first two return -1, and the other two throw `TemplateError` with the text "substring not found". I split `count` away from this branch, because all it shares is reading the needle and the window.

`partition` and `rpartition` return a tuple of exactly three texts, built with the tuple flag of `Value::owned`. For `"key: a: b"` and the separator `": "`, `partition` gives `key`, `": "` and `a: b`, while `rpartition` gives `key: a`, `": "` and `b`. Without a match, the whole text goes first for `partition` and last for `rpartition`, with two empty texts filling the other places. An empty separator is an error, as in Python. Both methods build new text, so I charge the budget three items and the byte length of the subject.

`removeprefix` and `removesuffix` remove at most one exact occurrence, which differs from the strip methods, whose argument is a set of characters. The length check has to come first, because an affix longer than the subject would make the size subtraction wrap around. In that case the text comes back unchanged. The result goes through `text_value`, so it is charged in the same way as the result of `replace`.

On lists and tuples, only `index` takes positions in Python, so `count` keeps visiting the whole sequence. The second position is called `stop` there and `end` for text, which is why `bounds_args` takes that name as a parameter. The loop variable remains the absolute position, so `index` needs no offset. Python's own `list.index` refuses none as a position, but today such a call is accepted here, and I prefer to keep it working.

The interface to the rest of the program does not move. The evaluator calls `call` with the callee, the evaluated arguments and its budget, and all of this happens behind that function. The visible changes are that given positions take effect, that a position which is neither an integer nor none raises an error where it used to be ignored, and that the seven text methods return results.

Tests should pin down the boundaries more than the ordinary cases. I would cover a negative start, a start equal to the length and one past it with an empty needle, none as the start together with a real end, and a start after a multi-byte character. `[1, 2, 1].index(1, 1)` should give 2, and `[1, 2].index(1, 1)` should fail with the existing "value is not in list" message. For the cutting methods, the cases worth having are a missing separator in both directions, an empty separator, and an affix longer than the text. The same searches without positions should also be asserted, because those results must stay as they are.

@@ -76,6 +76,28 @@
   return as_integer(v->json());
 }
 
+// A half-open range of positions: `start` is at least 0 and `end` lies within the sequence. When
+// `start > end` the arguments select nothing, not even an empty slice.
+struct Bounds {
+  long long start;
+  long long end;
+};
+
+// Reads the optional start and end positions at arguments `i` and `i + 1` with Python's slice
+// rules: a negative position counts from the end, and an absent one or none leaves that side open.
+// A start past the end of the sequence is kept, because Python finds not even an empty text there.
+Bounds bounds_args(const CallArgs& args, std::size_t i, const char* end_name, std::size_t size) {
+  const long long length = static_cast<long long>(size);
+  const auto position = [&](std::size_t slot, const char* name, long long fallback) {
+    const Value* v = args.get(slot, name);
+    if (!v || (v->is_data() && v->json().is_null())) return fallback;
+    const long long at = int_arg(args, slot, name, fallback);
+    return at < 0 ? std::max(at + length, 0LL) : at;
+  };
+  const long long start = position(i, "start", 0);
+  return {start, std::min(position(i + 1, end_name, length), length)};
+}
+
 // The result's byte length is charged to the budget before the Value is built.
 Value text_value(std::string text, Budget& budget) {
   budget.charge_bytes(text.size());
@@ -116,6 +138,26 @@
   // Mutating dict methods such as pop or update reach this throw, so templates cannot change
   // context data.
   throw TemplateError("method dict." + name + " is not available");
+}
+
+// The part of a text that a search looks at, and the number of characters before it.
+struct Window {
+  std::string text;
+  long long offset = 0;
+};
+
+// Applies the start and end positions that the str search methods take as arguments 1 and 2. They
+// count characters, not bytes. nullopt when they select nothing, where even an empty text is not
+// found.
+std::optional<Window> text_window(const std::string& s, const CallArgs& args) {
+  if (!args.get(1, "start") && !args.get(2, "end")) return Window{s, 0};
+  const auto chars = utf8_chars(s);
+  const Bounds bounds = bounds_args(args, 1, "end", chars.size());
+  if (bounds.start > bounds.end) return std::nullopt;
+  Window window;
+  window.offset = bounds.start;
+  for (long long i = bounds.start; i < bounds.end; ++i) window.text += chars[static_cast<std::size_t>(i)];
+  return window;
 }
 
 // `call` dispatches here only when the receiver is a JSON string, so the get_ref below cannot hit
@@ -134,6 +176,15 @@
     // nullptr and leaves the set to text_strip.
     return text_value(text_strip(s, set, name != "rstrip", name != "lstrip"), budget);
   }
+  if (name == "removeprefix" || name == "removesuffix") {
+    const bool front = name == "removeprefix";
+    const std::string& affix = text_arg(args, 0, front ? "prefix" : "suffix");
+    // At most one exact occurrence is removed, unlike strip, whose argument is a set of characters.
+    if (affix.size() > s.size()) return text_value(s, budget);
+    const std::size_t rest = s.size() - affix.size();
+    if (s.compare(front ? 0 : rest, affix.size(), affix) != 0) return text_value(s, budget);
+    return text_value(s.substr(front ? affix.size() : 0, rest), budget);
+  }
   if (name == "replace") {
     // The count defaults to -1, which is passed straight to text_replace. The budget is given both
     // to text_replace and to the final charge.
@@ -152,6 +203,19 @@
     // Parts are charged after the split, one item per resulting element.
     budget.charge_items(out.size());
     return Value::owned(std::move(out));
+  }
+  if (name == "partition" || name == "rpartition") {
+    const std::string& sep = text_arg(args, 0, "sep");
+    if (sep.empty()) throw TemplateError("empty separator");
+    const bool last = name == "rpartition";
+    const std::size_t pos = last ? s.rfind(sep) : s.find(sep);
+    budget.charge_items(3);
+    budget.charge_bytes(s.size());
+    // The result is always a tuple of three texts. Without a match the whole text comes first for
+    // partition and last for rpartition.
+    if (pos == std::string::npos)
+      return Value::owned(last ? Json::array({"", "", s}) : Json::array({s, "", ""}), true);
+    return Value::owned(Json::array({s.substr(0, pos), sep, s.substr(pos + sep.size())}), true);
   }
   if (name == "startswith" || name == "endswith") {
     const Value* arg = args.get(0, "prefix");
@@ -166,13 +230,17 @@
         candidates.push_back(c.get<std::string>());
       }
     else throw TemplateError(name + " expects text or a tuple of texts");
+    const auto window = text_window(s, args);
+    if (!window) return Value::owned(Json(false));
+    const std::string& text = window->text;
     for (const auto& c : candidates) {
-      // Skipping a candidate longer than the subject keeps `s.size() - c.size()` below from
+      // Skipping a candidate longer than the window keeps `text.size() - c.size()` below from
       // underflowing. It also makes such candidates simply not match.
-      if (c.size() > s.size()) continue;
+      if (c.size() > text.size()) continue;
       // endswith compares the last `c.size()` bytes. An empty candidate matches at either end, so
       // `"x".startswith("")` is true.
-      if (name == "startswith" ? s.compare(0, c.size(), c) == 0 : s.compare(s.size() - c.size(), c.size(), c) == 0)
+      if (name == "startswith" ? text.compare(0, c.size(), c) == 0
+                               : text.compare(text.size() - c.size(), c.size(), c) == 0)
         return Value::owned(Json(true));
     }
     return Value::owned(Json(false));
@@ -193,22 +261,35 @@
     }
     return Value::owned(Json(std::move(out)));
   }
-  if (name == "count" || name == "find") {
+  if (name == "count") {
     const std::string& needle = text_arg(args, 0, "sub");
-    if (name == "count") {
-      // An empty needle counts every character boundary, as Python does: "abc".count("") is 4.
-      // Characters are counted with utf8_chars, not bytes.
-      if (needle.empty()) return Value::owned(Json(static_cast<long long>(utf8_chars(s).size() + 1)));
-      long long count = 0;
-      // The search resumes after each match, so matches never overlap: "aaaa".count("aa") is 2.
-      for (std::size_t pos = s.find(needle); pos != std::string::npos; pos = s.find(needle, pos + needle.size())) ++count;
-      return Value::owned(Json(count));
-    }
-    const std::size_t pos = s.find(needle);
-    if (pos == std::string::npos) return Value::owned(Json(-1));
+    const auto window = text_window(s, args);
+    if (!window) return Value::owned(Json(0));
+    const std::string& text = window->text;
+    // An empty needle counts every character boundary, as Python does: "abc".count("") is 4.
+    // Characters are counted with utf8_chars, not bytes.
+    if (needle.empty()) return Value::owned(Json(static_cast<long long>(utf8_chars(text).size() + 1)));
+    long long count = 0;
+    // The search resumes after each match, so matches never overlap: "aaaa".count("aa") is 2.
+    for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size())) ++count;
+    return Value::owned(Json(count));
+  }
+  if (name == "find" || name == "rfind" || name == "index" || name == "rindex") {
+    const std::string& needle = text_arg(args, 0, "sub");
+    const bool last = name == "rfind" || name == "rindex";
+    const auto window = text_window(s, args);
+    std::size_t pos = std::string::npos;
+    if (window) pos = last ? window->text.rfind(needle) : window->text.find(needle);
+    if (pos == std::string::npos) {
+      // The index methods report a miss as an error, the find methods as -1.
+      if (name == "index" || name == "rindex") throw TemplateError("substring not found");
+      return Value::owned(Json(-1));
+    }
     // The byte offset is converted to a character index by counting characters in the prefix. In
-    // "é!", find("!") gives byte 2 but returns 1, because é takes two bytes in UTF-8.
-    return Value::owned(Json(static_cast<long long>(utf8_chars(s.substr(0, pos)).size())));
+    // "é!", find("!") gives byte 2 but returns 1, because é takes two bytes in UTF-8. The window's
+    // own offset makes the result relative to the whole text.
+    const auto before = static_cast<long long>(utf8_chars(window->text.substr(0, pos)).size());
+    return Value::owned(Json(window->offset + before));
   }
   if (name == "islower") return Value::owned(Json(text_is_lower(s)));
   if (name == "isupper") return Value::owned(Json(text_is_upper(s)));
@@ -225,7 +306,11 @@
   // reporting a missing argument.
   if ((name == "count" || name == "index") && arg) {
     long long count = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Only index takes start and stop positions; count visits the whole sequence, as in Python.
+    const Bounds bounds = name == "index" ? bounds_args(args, 1, "stop", list.size())
+                                          : Bounds{0, static_cast<long long>(list.size())};
+    const std::size_t stop = static_cast<std::size_t>(bounds.end);
+    for (std::size_t i = static_cast<std::size_t>(bounds.start); i < stop; ++i) {
       // Elements are compared with py_equal through child values, so for example 1 and 1.0 compare
       // equal if py_equal treats them so.
       if (!py_equal(self.child(list[i]), *arg)) continue;
